A shop row's level label can be given another id through Init, but it stays hidden when the previous id hid it. After a Final Chance ticket its own object stays inactive, and after an unbought one-time upgrade its parent stays inactive when the new id is a ticket or a coin. A label that was disabled also comes back with old text if the language or the level changed in the meantime. A reused label should be as visible as a fresh one, and a re-enabled label should show its current status. The wording should stay as it is, and re-enabling should never change the parent's activity.

The label does two jobs in one function. UpdateLabel sorts the id into ticket, coin or other upgrade and picks the words, and in the same pass it switches the parent object on or off. Init adds a third effect, because it deactivates the label's own object for a Final Chance ticket. Nothing ties these hidings to the id that caused them, so they outlive it.

The first gap is in Init. It stores the new id, calls SetActive(false) when that id is a Final Chance ticket, and then calls UpdateLabel. No path calls SetActive(true) on the label's own object. If the same label later receives an ordinary ticket id, UpdateLabel writes the right text into an object that is still inactive.

The second gap concerns the parent. An unbought upgrade with an upgradeCount of 1 calls SetParentActive(false). The comment further down says that the later SetParentActive(true) undoes an earlier hiding because the label can be given another id. That call is only reached by upgrades that have a level to show. The ticket branch and the coin branch both return before it.

As an example, take a label that gets an unbought one-time upgrade and then a ticket at level 3, with "Lv." as the level word. Today the first Init makes the parent inactive. The second writes "Lv. 3" and returns from the ticket branch, so the text is correct but the parent is still inactive. With the new Init, the parent becomes active before UpdateLabel runs, and the row shows "Lv. 3".

The third gap is in OnEnable, which only subscribes to OnLocaleChanged. The label reacts to a change of language only while it is enabled, so a change that happens while it is disabled never reaches it. Suppose the label reads "Lv. 3", is disabled, and the level word becomes "Niv." before it is enabled again. Today it returns with "Lv. 3" and keeps that until somebody calls UpdateLabel. It should return with "Niv. 3", and a level that moved to 4 in the meantime should show as 4.

The obvious remedy for the third gap is to call UpdateLabel from OnEnable, but I don't want that. OnEnable can run inside the engine's activation walk, and the contract of Component says that a hierarchy change requested there is queued to the end of the walk and logged. UpdateLabel may switch the parent, so it is the wrong thing to call at that moment. OnEnable needs the text without the side effect.

That is the reason to separate reading from applying. ReadStatus decides what the row has to say and changes nothing. It returns a RowStatus with the localized entry, the English fallback, the number, whether that number replaces a marker, and whether the parent is kept, shown or hidden. UpdateLabel applies all of it, while OnEnable applies the text alone. The branches keep their present order, so a coin still shows its strength even when it is bought out.

The header does not change, so ReadStatus has to be a free function in the unnamed namespace. It can call the public queries of ShopPanelLevelLabel and take the addresses of its public LocalizedString members, but Text and SetText are private. For that reason RowStatus carries the entry and the fallback instead of a finished string, and the two member functions resolve the words themselves. WithNumber then places the number: after a space for levels, or over the first "{x}" for strength. A translation without the marker is still shown unchanged.

For the parent, I considered activating it for every status that has text. That would be shorter, but UpdateLabel is also called by ShopPanel and UpgradeShop after the set-up. Forcing the parent on at each of those calls could override a hiding that the panel itself chose, and I would have to check that first. The narrower rule is to undo only what the previous id can have caused, and to do it only in Init when the id really differs.

Init therefore asks its questions before it overwrites ID. A previous Final Chance id means that the label hid itself, and a previous one-time upgrade means that it may have hidden the parent. For the second question I deliberately ignore whether the upgrade has been bought since, because a purchase between the two Init calls must not leave the parent hidden. Coins are excluded, since their branch never hides anything.

Some transitions need care. From one Final Chance id to another, the label's own object stays inactive. From one unbought one-time upgrade to another, the parent is activated and UpdateLabel hides it again within the same Init call. Calling Init with the same id restores nothing, so a repeated set-up leaves the visibility as it does today. Activating an object inside Init can trigger OnEnable at once, which is why ID is assigned first: OnEnable then reads the new id.

OnEnable returns early while ID is empty, because a label that has not been through Init has nothing to report. An id that is neither a ticket nor an upgrade yields a status without an entry, and the label's text is left alone, as it is now. An unbought one-time upgrade also has no entry, so if something else activates its parent, OnEnable neither writes a text nor hides the parent again. The next UpdateLabel does that.

Tests should pin the reuse paths: Final Chance to an ordinary ticket makes the label's object active, and an unbought one-time upgrade to a ticket or a coin makes the parent active. Another should disable a label, change the level or the language, enable it and expect the new text. It is also worth checking that OnEnable leaves the parent's active flag alone. The existing wordings, "Max", "Maxed", "Owned" and the level and strength forms, should be checked once each, since the branches that choose them are rewritten.

@@ -2,7 +2,8 @@
  * Chooses and writes the short status text of a shop row. Init stores the id, and UpdateLabel
  * sorts it into ticket, scratch tool or other upgrade, then reads the level or count from static
  * data, save and player. Nothing is cached except the id, so UpdateLabel must be called after a
- * change; while enabled, the label also calls it itself on a change of language.
+ * change; while enabled, the label also calls it itself on a change of language. On becoming
+ * enabled it writes its text afresh, and Init undoes what the previous id had hidden.
  */
 #include "UI/Ticket Shop/Scripts/ShopPanelLevelLabel.h"
 
@@ -22,6 +23,31 @@
 PlayerScratchTool* FindScratchTool() {
     eng::Engine* engine = eng::Engine::Instance();
     return engine ? engine->FindFirst<PlayerScratchTool>() : nullptr;
+}
+
+// What a row has to say: the words, the number that goes with them and what becomes of the parent.
+struct RowStatus {
+    enum class Parent { Keep, Show, Hide };
+
+    const eng::LocalizedString* entry = nullptr;  // null: the text stays as it is
+    const char* english = "";
+    std::string number{};   // empty: the words stand alone
+    bool atMarker = false;  // the number replaces "{x}" instead of following the words
+    Parent parent = Parent::Keep;
+};
+
+// Bought once and then owned; until then the label hides its parent. Coins show their strength.
+bool IsOneTimeUpgrade(const ShopPanelLevelLabel& row) {
+    return row.IsUpgrade() && !row.IsScratchTool() && row.GetUpgradeData()->upgradeCount == 1;
+}
+
+std::string WithNumber(std::string text, const RowStatus& status) {
+    if (!status.atMarker) return status.number.empty() ? text : text + " " + status.number;
+    // Only the first marker is replaced; 3 is its length. A translation without it is shown
+    // unchanged.
+    const auto pos = text.find("{x}");
+    if (pos != std::string::npos) text.replace(pos, 3, status.number);
+    return text;
 }
 }  // namespace
 
@@ -59,8 +85,16 @@
 }
 
 void ShopPanelLevelLabel::Init(const std::string& id) {
+    // Asked of the previous id, before it is replaced: what it may have hidden is shown again.
+    const bool changed = id != ID;
+    const bool hidItself = changed && IsFinalChance();
+    const bool hidParent = changed && IsOneTimeUpgrade(*this);
     ID = id;
-    if (IsFinalChance()) gameObject()->SetActive(false);
+    if (hidParent) SetParentActive(true);
+    if (IsFinalChance())
+        gameObject()->SetActive(false);
+    else if (hidItself)
+        gameObject()->SetActive(true);
     UpdateLabel();
 }
 
@@ -72,50 +106,42 @@
     return data && saved && data->upgradeCount != 0 && saved->buyCount >= data->upgradeCount;
 }
 
-void ShopPanelLevelLabel::UpdateLabel() {
-    if (IsFinalChance()) return;
-    if (IsTicket()) {
-        if (IsTicketLevelMaxed()) {
-            SetText(Text(maxedStringShort, "Max"));
-            return;
-        }
+namespace {
+// Only reads, so that OnEnable can use it too; UpdateLabel applies the whole answer.
+RowStatus ReadStatus(const ShopPanelLevelLabel& row) {
+    if (row.IsFinalChance()) return {};
+    if (row.IsTicket()) {
+        if (row.IsTicketLevelMaxed()) return {&row.maxedStringShort, "Max"};
         SaveData* save = SaveData::Current();
         // A ticket with no progress entry shows level 0.
         const TicketProgressionData* progress =
-            save ? save->layerOne.ticketProgressionDict.Find(ID) : nullptr;
-        SetText(Text(ticketLevelShortString, "Lv.") + " " + std::to_string(progress ? progress->level : 0));
-        return;
+            save ? save->layerOne.ticketProgressionDict.Find(row.ID) : nullptr;
+        return {&row.ticketLevelShortString, "Lv.", std::to_string(progress ? progress->level : 0)};
     }
-    if (!IsUpgrade()) return;
+    if (!row.IsUpgrade()) return {};
     // Tested before the maxed check, so a scratch tool shows its strength even when it is bought
     // out.
-    if (IsScratchTool()) {
-        std::string text = Text(strengthString, "Strength {x}");
-        // Only the first marker is replaced; 3 is its length. A translation without it is shown
-        // unchanged.
-        const auto pos = text.find("{x}");
-        if (pos != std::string::npos)
-            text.replace(pos, 3, std::to_string(FindScratchTool()->GetStrength(ID)));
-        SetText(text);
-        return;
-    }
-    const UpgradeData* data = GetUpgradeData();
-    if (IsUpgradeMaxed()) {
-        // The data pointer needs no test here, since IsUpgradeMaxed is true only when the record
-        // exists.
-        SetText(data->upgradeCount == 1 ? Text(ownedString, "Owned") : Text(maxedString, "Maxed"));
-        return;
-    }
+    if (row.IsScratchTool())
+        return {&row.strengthString, "Strength {x}",
+                std::to_string(FindScratchTool()->GetStrength(row.ID)), true};
+    const bool oneTime = IsOneTimeUpgrade(row);
+    if (row.IsUpgradeMaxed())
+        return oneTime ? RowStatus{&row.ownedString, "Owned"} : RowStatus{&row.maxedString, "Maxed"};
     // A one-time upgrade has no level worth showing before it is bought, so the whole parent is
     // hidden. The ShopPanel shows it again once sold out.
-    if (data && data->upgradeCount == 1) {
-        SetParentActive(false);
-        return;
-    }
-    // Undoes an earlier hiding, as the same label can be given another id through Init.
-    SetParentActive(true);
-    const UpgradeSaveData* saved = GetUpgradeSaveData();
-    SetText(Text(ticketLevelShortString, "Lv.") + " " + std::to_string(saved ? saved->buyCount : 0));
+    if (oneTime) return {.parent = RowStatus::Parent::Hide};
+    // An upgrade with a level to show always has its parent shown.
+    const UpgradeSaveData* saved = row.GetUpgradeSaveData();
+    return {&row.ticketLevelShortString, "Lv.", std::to_string(saved ? saved->buyCount : 0), false,
+            RowStatus::Parent::Show};
+}
+}  // namespace
+
+void ShopPanelLevelLabel::UpdateLabel() {
+    const RowStatus status = ReadStatus(*this);
+    if (status.parent != RowStatus::Parent::Keep)
+        SetParentActive(status.parent == RowStatus::Parent::Show);
+    if (status.entry) SetText(WithNumber(Text(*status.entry, status.english), status));
 }
 
 // An entry that comes back empty or as its own key counts as missing and gives way to the English
@@ -136,6 +162,11 @@
 void ShopPanelLevelLabel::OnEnable() {
     if (LocalizationManager* loc = LocalizationManager::Current())
         localeSub_ = loc->OnLocaleChanged.Subscribe([this] { UpdateLabel(); });
+    if (ID.empty()) return;  // Init has not run yet
+    // Level and language may have changed while the label was disabled. Only the text is written,
+    // since the parent's activity must not change inside the activation that may be running this.
+    const RowStatus status = ReadStatus(*this);
+    if (status.entry) SetText(WithNumber(Text(*status.entry, status.english), status));
 }
 
 void ShopPanelLevelLabel::OnDisable() {
